Preloading can keep outdated cached files for good. The version check runs once, before the walk goes through the rows, and covers only the category selected at that moment. If another category is opened or the catalog is loaded again while the walk is waiting, rows the check never covered at their current version are still handled, and their new version is recorded. Later checks then take their old files for current. The walk should record a row's version only once outdated files for that version have been dealt with, and remove only files of rows it has yet to handle.

The version number in the preference store is the only thing that tells the app whether a cached file is outdated. `VersionControl` compares that number with the row's `Version` and calls `DeleteCache` when the stored number is smaller. `Interaction` later writes the row's `Version` into the store. These two steps are only sound together: writing the new number is a promise that files from the older version have been dealt with.

The promise can be broken because the two steps are far apart in time. `PreloadContent` calls `VersionControl` once, before its loop, and `VersionControl` takes the selected category once and skips every row of another category. The loop, however, waits in `PreloadImage` and in `Interaction`, and other components run during those waits. By the time a row is reached, neither the selected category nor the marker table has to be the one that was checked.

The category case is the easier one to follow. Suppose the walk starts with category 1, and row 3 belongs to category 2, with `Version` 2 in the table and 1 in the store. `VersionControl` reads both numbers for row 3 but deletes nothing, because the category differs. If category 2 is opened while the walk waits on row 1, and row 3 is then handled as part of the selected category, its old marker picture is still in the cache. The download is skipped, and `Interaction` stores 2 for row 3.

From then on the comparison for row 3 is 2 < 2, which is false, so no later check removes the old picture, nor any old image, video or audio file of that row. Only another increase of `Version` in the table would repair it. With the check repeated for row 3 before its cache lookup, the comparison is 1 < 2, the old files go, the picture is fetched again, and only then is 2 stored.

A catalog reload leads to the same result by another route. Say row 4 was checked at `Version` 2 and the table is replaced by one where it has `Version` 3. `Interaction` reads the table after its wait of 0.02 seconds, so it stores 3, although nothing was compared against 3. The loop already allows for reloads by stopping at rows that went away, so a reload in the middle of a walk is a situation this code expects.

One way out would be to fix the category when the walk starts and ignore later changes. I don't want that: it would stop the walk from handling rows of a newly opened category, which it does today, and it would not help with a reload at all. Moving the whole check into the loop, one row at a time, would cover both cases. But two outdated rows sharing a marker picture would then fetch it twice, because the second row would delete what the first had just stored.

So I keep the check up front and remember what it covered. The result is one entry per row: the version the row was checked at, or empty if the row was not in the selected category. When the walk reaches a row of the selected category whose entry does not match its current `Version`, the check runs again. A category switch shows up as an empty entry and a changed version as a different number, so one comparison serves both. In an undisturbed walk every entry matches, and the check still runs exactly once.

The repeated check should start at the current row instead of row 0. If category 2 is opened when the walk is at row 3, an outdated row 0 of that category will not be visited again in this walk. Deleting its files would leave nothing in their place until another walk, while its stored version stays old in any case, so that later walk still finds it. The repeated check covers all remaining rows at once, which also keeps a picture shared by two of them from being deleted between their turns.

The wait in `PreloadImage` needs its own treatment. The picture is fetched from the link the row had before the wait, so if the row's version changes in the meantime, the stored picture may belong to the old row. After the download I compare the row's version with the one read before it, and if they differ, the same row is walked again. The next pass starts with the existing bounds test, so a row that disappeared ends the loop, and one that is still there is checked at its new version before the cache is consulted. A row is repeated only when its version really changed during a download, so this cannot spin by itself.

A category switch during the download must not trigger that repeat. The row was checked while its category was selected, and its picture is the right one, so it should continue to `Interaction` as it does now. That is why the comparison after the download looks at the version alone and not at the category.

`Interaction` has the last wait. It should take the row's version on entry, when the walk has just made sure that this version was checked, and compare it with the version found after the wait. If they differ, the store keeps its old number and the next walk's check sees the difference. The target is still started, and saving stays throttled as before; only the recording becomes conditional. An awaited child task runs at once up to its first wait, so no other component can slip in between the walk's test and that first read.

The header stays as it is, which limits where the new pieces can live. The walk is the sole user of the list of checked versions, so a local variable in `PreloadContent` is enough, and it goes away with the walk. The check becomes a file-local function that uses public members of `DownloadContent` and receives the selected category as an argument, since `SelectedCategory` is private. `VersionControl` stays a public operation with the same effect, a check of the whole table from row 0, and its info line keeps its text.

Nothing changes in the stored format: the keys still come from `RowVersionKey` and the values are still the table's versions. A caller can notice three things. Outdated files of a category opened during a walk are removed during that walk, for the rows still ahead. A row whose version changes during its download may be fetched twice. A row whose version changes during the short wait in `Interaction` keeps its earlier number and is therefore refreshed by a later walk.

Tests should pin down the category switch first: store 1 and a cached picture for a later row of category 2 with `Version` 2, start with category 1, switch during an earlier wait, and expect a new download before the store says 2. An outdated category 2 row that the walk has already passed should keep both its file and its stored 1. For reloads, one test should raise a row's version during its picture download and expect a second download, and another should raise it during the wait in `Interaction` and expect the stored number to stay as it was. An undisturbed walk with two outdated rows sharing a picture should still download it once.

@@ -14,6 +14,49 @@
 namespace sheetlens {
 
 namespace {
+
+// Per catalog row, the version a version check has covered; empty for rows it did not cover.
+using CheckedVersions = std::vector<std::optional<int>>;
+
+bool IsCovered(const CheckedVersions& checked, int i, int version) {
+    const auto row = static_cast<std::size_t>(i);
+    return row < checked.size() && checked[row] == version;
+}
+
+// The version of the catalog's row `i`; empty when there is no such row.
+std::optional<int> VersionOfRow(const GetSpreadsheetData* catalog, int i) {
+    if (catalog == nullptr || i < 0 || static_cast<std::size_t>(i) >= catalog->markers.size()) {
+        return std::nullopt;
+    }
+    return catalog->markers[static_cast<std::size_t>(i)].Version;
+}
+
+// Removes the outdated cached files of the selected category's rows, from row `first` on, and tells
+// which rows that covered.
+CheckedVersions CheckVersionsFrom(DownloadContent& content, int selected, std::size_t first) {
+    CheckedVersions checked;
+    if (content.GetSpreadsheetData == nullptr) {
+        return checked;
+    }
+    const auto& markers = content.GetSpreadsheetData->markers;
+    checked.resize(markers.size());
+    for (std::size_t i = first; i < markers.size(); ++i) {
+        const SpreadsheetContentMetadata& row = markers[i];
+        const int index = static_cast<int>(i);
+        content.Version = row.Version;
+        content.VersionInCache = content.platform().preferences->GetInt(RowVersionKey(index), 0);
+        if (row.CategoryID != selected) {
+            continue;
+        }
+        if (content.VersionInCache < content.Version) {
+            content.log().Info("Version: {}  Version In Cache: {} ({})", content.Version,
+                               content.VersionInCache, row.Number);
+            content.DeleteCache(index);
+        }
+        checked[i] = row.Version;
+    }
+    return checked;
+}
 
 void Show(SceneObject* object, bool shown) {
     if (object != nullptr) {
@@ -81,7 +124,7 @@
         CreateContentList();
         LoadFirstTime = false;
     }
-    VersionControl();
+    CheckedVersions checkedVersions = CheckVersionsFrom(*this, SelectedCategory(), 0);
     if (manageLoaders != nullptr) {
         Show(manageLoaders->CachePanel, true);
     }
@@ -94,6 +137,12 @@
         const SpreadsheetContentMetadata& row = GetSpreadsheetData->markers[static_cast<std::size_t>(i)];
         if (row.ImageTargetURL.empty()) {
             continue;
+        }
+        const int rowVersion = row.Version;
+        // A category opened or a catalog loaded during the waits has rows the check did not cover. Only
+        // the rows still ahead are checked: files of rows already passed would not be fetched again.
+        if (row.CategoryID == SelectedCategory() && !IsCovered(checkedVersions, i, rowVersion)) {
+            checkedVersions = CheckVersionsFrom(*this, SelectedCategory(), static_cast<std::size_t>(i));
         }
         imageURL = row.ImageTargetURL;
         imageName = std::string(PictureCacheName(imageURL));
@@ -114,6 +163,11 @@
             if (m_walkStopped) {
                 co_return;
             }
+            // The picture is that of the row as it was; a row whose version changed is walked again.
+            if (VersionOfRow(GetSpreadsheetData, i) != rowVersion) {
+                --i;
+                continue;
+            }
         }
         co_await Interaction(i);
         if (manageLoaders != nullptr) {
@@ -167,20 +221,7 @@
 }
 
 void DownloadContent::VersionControl() {
-    if (GetSpreadsheetData == nullptr) {
-        return;
-    }
-    const auto& markers = GetSpreadsheetData->markers;
-    const int selected = SelectedCategory();
-    for (std::size_t i = 0; i < markers.size(); ++i) {
-        const SpreadsheetContentMetadata& row = markers[i];
-        Version = row.Version;
-        VersionInCache = platform().preferences->GetInt(RowVersionKey(static_cast<int>(i)), 0);
-        if (VersionInCache < Version && row.CategoryID == selected) {
-            log().Info("Version: {}  Version In Cache: {} ({})", Version, VersionInCache, row.Number);
-            DeleteCache(static_cast<int>(i));
-        }
-    }
+    CheckVersionsFrom(*this, SelectedCategory(), 0);
 }
 
 void DownloadContent::DeleteCache(int i) {
@@ -203,6 +244,8 @@
 }
 
 FrameTask DownloadContent::Interaction(int i) {
+    // Read before the wait: this is the version the walk has checked the row's cached files against.
+    const std::optional<int> checkedVersion = VersionOfRow(GetSpreadsheetData, i);
     co_await WaitForSeconds(0.02);
     if (GetSpreadsheetData == nullptr || i < 0 ||
         static_cast<std::size_t>(i) >= GetSpreadsheetData->markers.size()) {
@@ -213,8 +256,12 @@
         StartTask(GenerateTrackers->LoadTracker(i));
     }
     const int rowVersion = GetSpreadsheetData->markers[static_cast<std::size_t>(i)].Version;
-    platform().preferences->SetInt(RowVersionKey(i), rowVersion);
-    m_versionsUnsaved = true;
+    // A version that came with a catalog loaded during the wait is not recorded: the cached files may be
+    // older, and the next walk's check has to find them.
+    if (checkedVersion == rowVersion) {
+        platform().preferences->SetInt(RowVersionKey(i), rowVersion);
+        m_versionsUnsaved = true;
+    }
     // Saving after every row rewrites the whole store each time, so a walk's writes would grow with the
     // square of its rows. At most once a second and at the end: a crash only repeats some downloads.
     if (!m_lastVersionSave || time().time - *m_lastVersionSave >= kVersionSaveInterval) {
